When messages go to syslog, LogMessage and ErrorMessage silently lose everything after the first 1023 characters. A failed database insert logged with its query can lose the part that explains the failure. A longer message should reach syslog complete, in order, as several entries of at most 1023 characters, with each entry after the first starting with "(continued) ". Entries should break at a newline or a space where one is reasonably near. Messages that fit in one entry, and output to standard error, must stay as they are. Fatal errors may keep their present limit.

RouteMessage has two destinations and treats them differently. On the standard error side it passes the format and arguments straight to vfprintf, so the length of the text does not matter. On the syslog side it formats into buf, which has MESSAGE_BUF_SIZE bytes, and sends whatever is in there. That size is 1024, so at most 1023 characters survive. The same call therefore prints its whole text in the foreground and loses its end in daemon mode.

The loss happens in FormatCut. It calls vsnprintf, which returns the length the full text would have had, but FormatCut only checks that result for being negative and then discards it. RouteMessage is never told that the text was cut, and neither is the reader of the log. This affects real callers: the ODBC output logs a failed insert with the whole query inside the message, and a query can easily be longer than 1023 characters.

Making the buffer larger would only move the limit, and one very long syslog entry risks being cut further along by the logging daemon. The existing comment already treats 1023 characters as the size of an entry, so I keep that as the unit and send a long text as several entries. RouteMessage probably serves both LogMessage and ErrorMessage, so doing this there covers both without touching any caller.

FormatCut should return the length of the whole text, or 0 when formatting fails. A result equal to or larger than the buffer size then means that the text was cut. The fatal-error path can ignore the result, because the bytes left in its buffer are the same as before.

Most messages are short, so I still format into the stack buffer first. If the text fits, it goes out through the same "%s" call as today, with no allocation. Only a longer text gets a heap buffer of its exact length plus the terminator and is formatted a second time. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs a va_copy made before the first one.

If malloc fails, or if the second pass does not give the same length, RouteMessage falls back to the text in the stack buffer. The worst case is then today's behaviour, a cut message, and not a missing one. The heap buffer is freed on every path, and free accepts the null pointer that is left when the text was short.

An entry that begins in the middle of a sentence is confusing, especially when other processes write to the same log in between. Each entry after the first therefore starts with "(continued) ". That prefix is 12 characters long and has to count towards the limit, so a later entry carries at most 1011 characters of the message. The comment at the top of the file says that nothing here adds a prefix, so it has to be corrected as well.

For the break position I prefer a newline, then a space, and look for each only in the second half of the piece. Without that lower bound, a single early space followed by a long unbroken run would produce a tiny entry. If neither is found, the piece ends at the limit, moved back by up to three bytes when the next byte is a UTF-8 continuation byte, so that a valid character is not split. Even for bytes that are not valid UTF-8, the piece stays far above zero, so the loop always advances.

The final newline needs care. Callers end their own texts, so 1023 characters plus a newline make 1024, which no longer fits. A naive split would send a second entry holding nothing but the prefix and the newline. I therefore drop trailing newlines while the text is longer than one entry. In this example the text shrinks back to 1023 characters and gives the same single entry as today.

Take a LogMessage text of 2500 letters x and a newline, sent to syslog. At present one entry with 1023 letters arrives, and the other 1477 are gone. With the new code the length is first reduced from 2501 to 2500. Then three entries go out, carrying 1023, 1011 and 466 letters, which add up to 2500. The third entry is 478 characters long with its prefix.

A second example shows the break: 1000 letters a, one space, then 500 letters b. At present the entry ends after the first 22 letters b. With the new code the first piece ends just behind the space, at 1001 characters, because that position lies in the second half of the limit. The second entry is the prefix followed by all 500 letters b. The space stays at the end of the first entry, so joining the pieces without their prefixes gives back the original text.

FatalError stays with its fixed buffer. Some of its callers report a failed allocation, for example when a TextLog cannot be allocated, and asking for more memory at that moment is a poor idea. Its text is cut at the same length on both destinations, and I put the reason in a comment above the function so that the difference from the other messages reads as deliberate. The comment on MESSAGE_BUF_SIZE has to make the same distinction.

A test should capture the syslog calls and check that no entry exceeds 1023 characters, that the priority is the same on each entry, and that the pieces without the prefix join up to the original text apart from trailing newlines. It should pin the boundary at 1023 characters, at 1023 plus a newline, and at 1024 ordinary characters, where the second entry appears. A long text containing a percent sign is worth a case too, because each piece must remain an argument and never become a format. One cost remains: a very long message now fills several entries, and a daemon that limits the message rate may count each of them.

@@ -1,10 +1,13 @@
 /* Information, error and fatal-error messages, and the start-up banner.
  *
  * Messages go to syslog (facility daemon) in daemon mode or with the syslog
- * flag, otherwise to standard error.  Nothing here adds a prefix, a time
- * stamp or a newline: callers end their own texts. */
+ * flag, otherwise to standard error.  Nothing here adds a time stamp, and
+ * callers end their own texts.  Only fatal errors and the later syslog
+ * entries of a long message get a prefix. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,22 +28,55 @@
 static const char *BANNER_CREDIT_1 = "Unified2 alert spool processor";
 static const char *BANNER_CREDIT_2 = "Reads the engine's spool, feeds the outputs";
 
-/* syslog keeps at most 1023 characters of a text, and so does a fatal error
- * whatever its destination. */
+/* One syslog entry holds at most 1023 characters.  A longer information or
+ * error message continues in further entries; a fatal error is cut at that
+ * length whatever its destination. */
 enum { MESSAGE_BUF_SIZE = 1024 };
 
+/* Starts every syslog entry of a long message but the first. */
+static const char *CONTINUED_PREFIX = "(continued) ";
+
 static int MessagesToSyslog(void)
 {
     return CvDaemonMode() || CvLogSyslog();
 }
 
-/* Formats into a fixed buffer, cutting silently; a formatting failure
- * leaves an empty text rather than undefined bytes. */
-static void FormatCut(char *buf, size_t size, const char *format, va_list ap)
+/* Formats into a buffer of the given size, cutting what does not fit; a
+ * formatting failure leaves an empty text rather than undefined bytes.
+ * Returns the length of the whole text: size or more means it was cut. */
+static size_t FormatCut(char *buf, size_t size, const char *format, va_list ap)
 {
     buf[0] = '\0';
-    if (vsnprintf(buf, size, format, ap) < 0)
+    int length = vsnprintf(buf, size, format, ap);
+    if (length < 0) {
         buf[0] = '\0';
+        return 0;
+    }
+    return (size_t)length;
+}
+
+/* Length of the next piece of a text, at most max.  A piece ends behind a
+ * newline, or else a space, if its second half has one; the first half is
+ * not searched, so that no entry gets needlessly short. */
+static size_t PieceLength(const char *text, size_t length, size_t max)
+{
+    static const char breaks[] = { '\n', ' ' };
+    size_t cut;
+
+    if (length <= max)
+        return length;
+
+    for (size_t i = 0; i < sizeof(breaks); i++)
+        for (cut = max; cut > max / 2; cut--)
+            if (text[cut - 1] == breaks[i])
+                return cut;
+
+    /* Do not split a UTF-8 character: it has at most three continuation
+     * bytes, each of the form 10xxxxxx. */
+    cut = max;
+    while (cut > max - 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    return cut;
 }
 
 void OpenProcessSyslog(void)
@@ -55,14 +91,46 @@
         OpenProcessSyslog();
 }
 
+/* Sends a text too long for one syslog entry as several, in order. */
+static void SyslogPieces(int priority, const char *text, size_t length)
+{
+    const char *prefix = "";
+
+    /* The end of an entry stands for the final newline, which must not
+     * open an entry of its own. */
+    while (length > MESSAGE_BUF_SIZE - 1 && text[length - 1] == '\n')
+        length--;
+
+    while (length > 0) {
+        size_t max = MESSAGE_BUF_SIZE - 1 - strlen(prefix);
+        size_t piece = PieceLength(text, length, max);
+        syslog(priority, "%s%.*s", prefix, (int)piece, text);
+        text += piece;
+        length -= piece;
+        prefix = CONTINUED_PREFIX;
+    }
+}
+
 static void RouteMessage(int priority, const char *format, va_list ap)
 {
     if (MessagesToSyslog()) {
         char buf[MESSAGE_BUF_SIZE];
-        FormatCut(buf, sizeof(buf), format, ap);
+        char *whole = NULL;
+        va_list again;
+
+        va_copy(again, ap);
+        size_t length = FormatCut(buf, sizeof(buf), format, ap);
+        if (length >= sizeof(buf))
+            whole = (char *)malloc(length + 1);
         /* The text is an argument, never a format: a '%' in a file name
-         * reaches syslog unchanged. */
-        syslog(LOG_DAEMON | priority, "%s", buf);
+         * reaches syslog unchanged.  Without memory for a long text, its
+         * start is still sent. */
+        if (whole != NULL && FormatCut(whole, length + 1, format, again) == length)
+            SyslogPieces(LOG_DAEMON | priority, whole, length);
+        else
+            syslog(LOG_DAEMON | priority, "%s", buf);
+        free(whole);
+        va_end(again);
     } else {
         vfprintf(stderr, format, ap);
     }
@@ -93,6 +161,8 @@
     va_end(ap);
 }
 
+/* Cuts a long text instead of allocating room for it: the failure being
+ * reported may be that memory has run out. */
 void FatalError(const char *format, ...)
 {
     char buf[MESSAGE_BUF_SIZE];
